The editor shows reserved words in bold blue, but the ones that came after C++98 look like ordinary identifiers, in bold black. `nullptr`, `constexpr`, `noexcept`, `static_assert`, `co_await` and `requires` are examples from C++11 and C++20, and C99 and C11 have the same problem with words such as `restrict` and `_Bool`. In current code, this makes a language word look like a name somebody chose. The reserved words added by these four standards should get the same look as `if` or `while`, in every document the editor attaches the lexer to. Words that are special only in certain places, such as `override` and `final`, should keep their present look.

`AttachToDocument` hands Scintilla its keyword sets in a loop. For each `set` from 0 to `kLastKeywordSet`, it asks the lexer for `keywords(set + 1)` and sends the answer unchanged, or an empty string if the answer is null. The reserved words the editor recognises are therefore exactly the ones QScintilla's C++ lexer returns for its first set. As far as I know, that list stops at C++98. It probably depends on the installed QScintilla, so it is worth a look there, but nothing in this loop makes up for an old list.

A word missing from set 0 is styled as `Identifier`, and `IsIdentifier` treats that as bold without a colour of its own, so it ends up black. The class's own description promises reserved words in blue bold and identifiers in black bold. `nullptr` falls on the wrong side of that line only because the word list is old. The colours are right, so the fix belongs in the words that are sent.

The obvious alternative is to override `keywords` in `CppLexer`, so that QScintilla itself sees the longer list. That needs a new declaration in the class, which is more than this needs. The loop already sends every set by hand for each document, and `AttachToDocument` is called both from the code editor and from the bounded styling of large texts. Extending the list at this point therefore reaches both. Another option is to put the new words in a free set, but Scintilla gives its other sets other styles, and `KeywordSet2` is one of the kinds `IsIdentifier` covers. The words have to go into set 0 to be styled as `Keyword`.

I also prefer adding to QScintilla's list over replacing it with a complete one of our own. The base list stays the source for the older words, and this file only holds what came later. If a QScintilla version already contains some of these words, they appear twice in the string. That should be harmless, because Scintilla only asks whether a word is in the list.

The selection follows one rule: the word is reserved by its standard. For C++11 that gives ten words, from `alignas` to `thread_local`, and for C++20 eight, from `char8_t` to `requires`. The C words come from C99 and C11, because the same lexer colours C files. `override` and `final` stay out, since a variable may legally be called `final`, and the lexer cannot tell the two uses apart. The cost is that `restrict` turns blue in C++ code as well, where it is a legal name. The lexer is not told which language it has, and a C++ name spelled `restrict` is rare enough to accept.

Two inputs show the difference. Suppose `keywords(1)` returns a list ending in `xor xor_eq`. Today, set 0 receives exactly that string, so `nullptr` is not found and is styled as an identifier. With `KeywordList`, set 0 receives the same string, a space, the C++ words, another space and the C words, so `nullptr` is found and becomes a keyword. For a set where `keywords` returns null, say set 1, `KeywordList` returns an empty string, and Scintilla gets `""` just as it does now.

The separators need care. The string literals within each list are joined by the compiler, so every piece except the last must end in a space, or two words would merge into one that matches nothing. Between the lists, `KeywordList` adds the space itself, and only when there is already text before it. The `std::string` is a local in the loop body, so its buffer outlives the `SendText` call. Scintilla copies keyword lists when it receives them, so nothing keeps a pointer to it afterwards.

A test should attach the lexer to an editor, style a short text and read the styles back. `nullptr`, `co_yield` and `_Bool` should come out as `Keyword`, and so should `while`, which guards against losing the base list. `thread_local` and `char8_t` deserve a check because they meet at a join between two literals. `final` and an ordinary name such as `nullptr_count` should remain `Identifier`, which pins down both the selection rule and whole-word matching.

@@ -4,6 +4,8 @@
 #include "ui/editor/cpp_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <string>
 
 #include "core/editing/cpp_styles.h"
 #include "ui/editor/sci_view.h"
@@ -31,6 +33,24 @@
 
 // The last keyword set Scintilla's lexers take (its KEYWORDSET_MAX).
 constexpr int kLastKeywordSet = 8;
+// The set, in Scintilla's count, whose words get the Keyword style.
+constexpr int kReservedWordSet = 0;
+
+// Reserved words that came after C++98, where QScintilla's own list stops. Words that are special
+// only in certain places, such as override and final, are left out: elsewhere they are plain names.
+constexpr const char* kNewerCppWords =
+    // C++11
+    "alignas alignof char16_t char32_t constexpr decltype noexcept nullptr static_assert "
+    "thread_local "
+    // C++20
+    "char8_t co_await co_return co_yield concept consteval constinit requires";
+
+// The same for C, since this lexer colours C files too.
+constexpr const char* kNewerCWords =
+    // C99
+    "restrict _Bool _Complex _Imaginary "
+    // C11
+    "_Alignas _Alignof _Atomic _Generic _Noreturn _Static_assert _Thread_local";
 
 // Styles 64 and up are the same kinds in code switched off by #if; the
 // colouring does not tell them apart.
@@ -81,6 +101,19 @@
          kind == QsciLexerCPP::KeywordSet2 || kind == QsciLexerCPP::UUID;
 }
 
+// The words to send for `set` (in Scintilla's count). `own` is QScintilla's list for it, null when
+// there is none; the reserved words get the newer ones added. A word that is in both lists does no
+// harm.
+std::string KeywordList(int set, const char* own) {
+  std::string words = own != nullptr ? own : "";
+  if (set != kReservedWordSet) return words;
+  for (const char* newer : {kNewerCppWords, kNewerCWords}) {
+    if (!words.empty()) words += ' ';
+    words += newer;
+  }
+  return words;
+}
+
 }  // namespace
 
 // The per-style colours, paper and fonts come from the overrides below. The fold settings kept
@@ -158,8 +191,9 @@
   for (int set = 0; set <= kLastKeywordSet; ++set) {
     // Scintilla counts its sets from 0, so set 0 takes keywords(1) and set 8 takes keywords(9). A
     // set without words is sent as an empty list, not as a null pointer.
-    const char* words = keywords(set + 1);
-    view.SendText(QsciScintillaBase::SCI_SETKEYWORDS, static_cast<uintptr_t>(set), words != nullptr ? words : "");
+    // Scintilla copies the list, so it need not outlive the call.
+    const std::string words = KeywordList(set, keywords(set + 1));
+    view.SendText(QsciScintillaBase::SCI_SETKEYWORDS, static_cast<uintptr_t>(set), words.c_str());
   }
   // Sends the settings held by this object, among them those made in the constructor, to the lexer
   // just chosen.
